Typing "Road.m3u" as a playlist name today gives a file called "Road.m3u.m3u". A name typed with the playlist extension, in any letter case, should give the same file as the name typed without it, so that users who include the extension do not get it twice.

In `checkedFileName`, the file name is always `text + ".m3u"`, whatever the text already ends in. The text "Road" gives "Road.m3u", but "Road.m3u" gives "Road.m3u.m3u". Since rows show names without the extension, that playlist probably appears as "Road.m3u". The existence test also looks for the doubled name, so typing "Road.m3u" beside an existing "Road.m3u" is not refused for that file. Once the extension is recognised, the same input meets the existing "File already exists" refusal.

The recognition belongs where the name is composed, because the existence test and the returned path both use `*fileName`. Adding and renaming probably both get their names from here, so neither should need its own handling. I put the rule in a small helper beside `fs()`. Refusing a typed extension would be simpler, but it would reject an input whose meaning is clear.

Letter case needs care. `contentsOfDirectoryWithSuffix` matches its suffix case-sensitively, and the playlists are the files ending in "m3u", so a file kept as "Road.M3U" would not be listed. I therefore match the ending without regard to case but always write it in lower case: "Road.M3U" gives "Road.M3U.m3u" today and will give "Road.m3u". Just one ending is replaced, so "Road.m3u.m3u" typed in full gives exactly that file. A text that is nothing but ".m3u" has no name in front of the extension, so it still gives ".m3u.m3u".

`isValidName` keeps checking the text as typed, so "a/b.m3u" is still refused as "Invalid name". Recognising the ending does not change how the text's length is judged either: "a.m3u" becomes the file "a.m3u". Tests should pin down "Road", "Road.m3u" and "Road.M3U" giving the same path, the refusal when that file exists, and the bare ".m3u" case. One rename case is worth adding too, to confirm that it follows the same rule.

@@ -18,6 +18,18 @@
 constexpr int kOrganizePlaylist = 3;
 
 FileSystemObject *fs() { return FileSystemObject::sharedObject(); }
+
+// The file name for a typed playlist name, which may already carry the extension: "Road",
+// "Road.m3u" and "Road.M3U" all give "Road.m3u". The extension is always written in lower case
+// because the folder is listed by it case-sensitively. A text that is only the extension is
+// taken as a name: ".m3u" gives ".m3u.m3u".
+QString fileNameForText(const QString &text)
+{
+    const QString extension = ".m3u";
+    if (text.size() > extension.size() && text.endsWith(extension, Qt::CaseInsensitive))
+        return text.chopped(extension.size()) + extension;
+    return text + extension;
+}
 
 }  // namespace
 
@@ -96,7 +108,8 @@
         return {};
     if (!isValidName(text))
         return FileOutcome::refused(SVLocalized("Invalid name"));
-    *fileName = text + ".m3u";
+    // The existence test below sees the final name, so "Road.m3u" is refused beside that file.
+    *fileName = fileNameForText(text);
     if (fs()->fileExists(pathOf(*fileName)))
         return FileOutcome::refused(SVLocalized("File already exists"));
     return FileOutcome::done(pathOf(*fileName));
